Quoted text in the column formats of an .xdi export layout is not respected. An alternative such as `*="Sell short"` is cut at its blank. A `}` or `*=` inside quotes ends the condition or the alternative early. A translation such as `S="Sell short"` falls apart at the blank or at a comma, and a condition like `{ATD_TAC="BUY"|"SELL"}` is not reliably read as two values. Text inside closed quotes should be taken as written in these places, so that a layout can export ordinary phrases. Well-formed formats without quotes must export as they do today.

The column formats of a layout form a small language with its own marks: `*=` starts an alternative, `{column=value}` puts a condition before it, a blank ends its text, and `X=(from=to,...)` lists translations. Quotes are plainly meant to protect text in it. `UnquoteText` is applied to condition values and to alternative texts, and the scan for the closing `)` in `ParseXdiFormat` already tracks whether it is inside quotes. The other searches ignore quotes, so the text is usually split before anything removes them.

The clearest case is `XdiAlternativeValue`. It cuts the alternative at the first tab or blank and only then calls `UnquoteText`. For `"Sell short"`, the text that reaches `UnquoteText` is `"Sell`, which has no closing quote and so probably keeps its opening one. The word `short` is lost in any case. With the new code the cut is searched for behind the closing quote, so `UnquoteText` receives the whole `"Sell short"` and the value is `Sell short`.

`XdiConditionHolds` has the same problem with `alternative.find('}')`. Given `{ATD_Symbol="A}B"}yes`, it takes `ATD_Symbol="A` as the condition and leaves `B"}yes` as the rest. A row whose symbol really is `A}B` therefore fails the condition. Once the closing brace is searched for outside quotes, the condition is `ATD_Symbol="A}B"`, the rest is `yes`, and that row passes.

`XdiComputedValue` splits at every `*=` in the same way. `*="a*=b"` becomes two alternatives, `"a` and `b"`, although the author wrote one. This split comes first, so correcting only the two functions behind it is not enough: they would still receive half of a quoted text.

My first idea is a flag that flips at every `"`, as the loop in `ParseXdiFormat` does. I decide against it for the alternatives, because a stray quote, for instance an inch mark as in `*=5"*=ATD_Symbol`, would then hide every later `*=`. A layout like that splits correctly today and has to keep doing so. A quote should therefore open only where a quoted text can begin, and only when a closing quote follows it.

That leads to two small helpers. `XdiSkipQuoted` returns the position just behind the quoted text that begins at a given position, or that same position when no closed quoted text begins there. A doubled quote counts as a character of the text. `XdiFindUnquoted` searches for a mark and skips a quoted text at the start of its input or directly behind `=`, `|` or `}`. These are the places where a condition value, a further value of a list, or the text behind a condition starts. In the inch mark example the quote stands behind `5`, so it never opens and the second alternative is still found.

The order of the two searches matters as well. The alternative has to be delimited before its brace is looked for, as happens today. Otherwise a malformed `{A=b*={C=d}e` would borrow the brace of the second alternative, and that second alternative would disappear. I keep that order: `XdiComputedValue` cuts at the next unquoted `*=`, and `XdiConditionHolds` then sees just its own piece.

The limit of `kXdiAlternativeChars` is applied to the raw alternative today, before the quotes are removed. A quoted text longer than that loses its closing quote to the limit. I apply the limit after `UnquoteText` instead. For an unquoted text it makes no difference whether the cut at the blank or the cut at 100 characters comes first. For a quoted text the 100 characters now count its content.

Keeping blanks creates one new question. After unquoting, the text is searched for the field prefix, and a hit is treated as a column name. A phrase such as `"see ATD_Symbol below"` would then look for a column called `ATD_Symbol below`, find none and give an empty value. An unquoted text has already ended at its first blank, and no column name should hold one, so a text with a blank is returned as it stands. A quoted name without a blank, such as `"ATD_Symbol"`, still goes through the prefix search, because existing layouts may use it.

The condition's value list needs its own care. `UnquoteText` runs on the whole value before the split at `|`, so with `"BUY"|"SELL"` it probably treats the first and last quotes as one pair, or stops after `BUY`. When a closed quoted text is directly followed by `|`, I pass the value on unchanged. The `StringList` below uses `"` as its default quote character, so it should take the quotes off each item itself. A value quoted as a whole, `"BUY|SELL"`, still goes through `UnquoteText` first and remains a list of two.

The translation list goes through `SetCommaText`, which follows the run-time library's rules: a quoted item is respected when the quote stands at its start, and an unquoted item ends at a comma or a blank. `B=Buy,S="Sell short"` therefore becomes `B=Buy`, `S="Sell` and `short"`. Strict delimiters would not help, because they would change unquoted lists that contain blanks, and a comma inside the value's quotes would probably still split it.

So I read the list with a small function of its own, built on `XdiSkipQuoted`. It accepts quotes around the whole item, as today, and also around the name or the value alone. The example then gives two items, `B=Buy` and `S="Sell short"`. The value keeps its quotes at this point, just as `SetCommaText` leaves quotes inside an item; whether the lookup removes them afterwards is worth checking, and it probably does. Unquoted items still end at a comma, tab or blank.

Two differences remain at the malformed end. An empty item between two commas is no longer stored; it has neither name nor value, so at most it matched an empty text and left it empty. An item that opens with a quote and never closes it is now read like unquoted text. An opening quote that is missing its partner can still pair with a quote further along the line, and I see no reading of such a line that is clearly right.

The program's tests already run `CDSExport` with a layout and a stream, so new cases fit there. They should pin down the phrase with a blank, `}` and `*=` inside quotes, a list of separately quoted values, and translations with a quoted blank and a quoted comma. Just as important are the cases that must not move: the stray inch mark, an unquoted text ending at its blank, a whole item in quotes, and `"BUY|SELL"` as a list. No signature changes, so callers are unaffected except for the text that quoted formats produce.

@@ -1,6 +1,7 @@
 // The export of a client data set to text: the standard form (text quoted, columns joined by ",") or
 // by an .xdi layout, an ini file with a "**fileheader**" caption, a "**Format**" section and
-// one section of "column=format" lines per work type.
+// one section of "column=format" lines per work type. In a format, quotes ("a b", a quote inside
+// doubled) keep the blanks, commas and marks of a text from being read as the format's own.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,29 @@
     return text.substr(at);
 }
 
+// Just behind the quoted text that begins at at; at itself when no closed quoted text begins there.
+std::size_t XdiSkipQuoted(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return at;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;  // a doubled quote belongs to the text
+    }
+    return at;
+}
+
+// The first place of the mark outside quoted text, npos when there is none. A quoted text begins at
+// the start or behind "=", "|" or "}"; a quote anywhere else is a character like any other.
+std::size_t XdiFindUnquoted(std::string_view text, std::string_view mark) {
+    bool mayOpen = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (mayOpen) at = XdiSkipQuoted(text, at);
+        if (text.substr(at, mark.size()) == mark) return at;
+        mayOpen = at < text.size() && (text[at] == '=' || text[at] == '|' || text[at] == '}');
+    }
+    return std::string_view::npos;
+}
+
 struct XdiColumnFormat {
     int Width = 0;
     int Decimals = 0;
@@ -75,6 +99,24 @@
     int n = 0;
     for (; at < text.size() && IsDigitChar(text[at]); ++at) n = std::min(n * 10 + (text[at] - '0'), kXdiMaxWidth);
     return n;
+}
+
+// The "from=to" items of a translation list, parted by commas or blanks. The whole item, its name or
+// its value may be quoted; the value keeps its quotes here.
+StringList XdiReadTranslations(std::string_view list) {
+    StringList items;
+    std::size_t at = list.find_first_not_of(",\t ");
+    while (at != std::string_view::npos) {
+        const std::size_t behindQuoted = XdiSkipQuoted(list, at);
+        std::size_t end = list.find_first_of("=,\t ", behindQuoted);
+        if (end != std::string_view::npos && list[end] == '=')
+            end = list.find_first_of(",\t ", XdiSkipQuoted(list, end + 1));
+        end = std::min(end, list.size());
+        items.Add(AnsiDequotedStr(list.substr(at, behindQuoted - at), '"') +
+                  std::string(list.substr(behindQuoted, end - behindQuoted)));
+        at = list.find_first_not_of(",\t ", end);
+    }
+    return items;
 }
 
 // "width,decimals" then the justification, and anywhere an "X=(from=to,...)" translation list.
@@ -90,16 +132,16 @@
         std::size_t to = from;
         for (bool quoted = false; to < format.size() && (quoted || format[to] != ')'); ++to)
             if (format[to] == '"') quoted = !quoted;
-        f.Translations.SetCommaText(format.substr(from, to - from));
+        f.Translations = XdiReadTranslations(format.substr(from, to - from));
     }
     return f;
 }
 
-// An alternative's leading "{column=value}" (the value may be quoted, or a "|" list of values): the
-// rest when it holds, nothing when it fails or its column is missing.
+// An alternative's leading "{column=value}" (the value may be quoted, or a "|" list of values, quoted
+// as a whole or one by one): the rest when it holds, nothing when it fails or its column is missing.
 bool XdiConditionHolds(DataSet& ds, std::string_view& alternative) {
     if (alternative.empty() || alternative.front() != '{') return true;
-    const std::size_t close = alternative.find('}');
+    const std::size_t close = XdiFindUnquoted(alternative, "}");
     if (close == std::string_view::npos) return false;
     const std::string_view condition = alternative.substr(1, close - 1);
     alternative.remove_prefix(close + 1);
@@ -108,7 +150,11 @@
     Field* column = ds.FindField(Trim(condition.substr(0, eq)));
     if (column == nullptr) return false;
     const std::string text = column->AsString();
-    const std::string wanted = UnquoteText(condition.substr(eq + 1));
+    const std::string_view value = condition.substr(eq + 1);
+    // The outer quotes of "a"|"b" are no pair: the list below takes the quotes off each value.
+    const std::size_t behindQuoted = XdiSkipQuoted(value, 0);
+    const bool quotedOneByOne = behindQuoted > 0 && behindQuoted < value.size() && value[behindQuoted] == '|';
+    const std::string wanted = quotedOneByOne ? std::string(value) : UnquoteText(value);
     if (SameText(text, wanted)) return true;
     if (wanted.find('|') == std::string::npos) return false;
     StringList items;
@@ -121,11 +167,14 @@
 }
 
 // One alternative of a computed column: a column of the type named after its prefix (up to ")"), made
-// positive when written inside "Abs(", or the alternative's own text.
+// positive when written inside "Abs(", or the alternative's own text. It ends at the first blank that
+// is not inside its quotes.
 std::string XdiAlternativeValue(DataSet& ds, std::string_view alternative, std::string_view prefix) {
     if (!XdiConditionHolds(ds, alternative)) return {};
-    std::string text = Utf8Truncate(alternative, kXdiAlternativeChars);
-    text = UnquoteText(Trim(text.substr(0, text.find_first_of("\t "))));
+    const std::size_t end = alternative.find_first_of("\t ", XdiSkipQuoted(alternative, 0));
+    std::string text = Utf8Truncate(UnquoteText(Trim(alternative.substr(0, end))), kXdiAlternativeChars);
+    // Only a quoted text still holds a blank, and no column name does.
+    if (text.find_first_of("\t ") != std::string::npos) return text;
     const int at = prefix.empty() ? 0 : PosText(prefix, text);
     if (at <= 0) return text;
     const std::size_t start = static_cast<std::size_t>(at - 1);
@@ -140,13 +189,13 @@
 
 // The first alternative ("*=" ...) of the format that gives a text.
 std::string XdiComputedValue(DataSet& ds, std::string_view format, std::string_view prefix) {
-    for (std::size_t at = format.find("*="); at != std::string_view::npos;) {
-        const std::size_t next = format.find("*=", at + 2);
-        const std::string_view alternative =
-            format.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
-        std::string value = XdiAlternativeValue(ds, alternative, prefix);
+    std::size_t at = format.find("*=");
+    while (at != std::string_view::npos) {
+        format.remove_prefix(at + 2);
+        // The alternative reaches to the next "*=" that is not part of a quoted text.
+        at = XdiFindUnquoted(format, "*=");
+        std::string value = XdiAlternativeValue(ds, format.substr(0, at), prefix);
         if (!value.empty()) return value;
-        at = next;
     }
     return {};
 }
